The print tests should pin down that an optional setting shows because it is given, not because its value is interesting. Today only a `ShutdownGrace` of 0 checks this. A `Monitor` section without an address, an empty `ScriptRoot`, a `Worker` section with default values and a `MaxJobsActive` of 0 have no check, and neither does a negative `ShutdownGrace`. The four optional top-level settings are also never printed together, so their relative order is unchecked. Someone reading the printout relies on it to tell a setting given empty from one left out. The print itself must not change.

The optional members of `Config` are `Monitor`, `ShutdownGrace`, `ScriptRoot` and `Worker`, and the field table marks each of them with `kOmitEmpty`. For an optional, "empty" means that it has no value, so a setting that holds zero or an empty text still has to appear. That rule is easy to break by accident, because `IsEmpty` also has branches that treat a zero integer or an empty string as empty. If the check ever looked through the optional at the value inside, some settings would vanish from the printout.

The present tests guard this rule in one spot. The `ShutdownGrace` test sets the value to 0 and expects the line `"ShutdownGrace": 0` just before the outer closing brace. The `Monitor` test calls `emplace()` and then assigns an address before it looks at any printed section. The `Worker` test likewise sets `Concurrency` and `TenantIds` before its first look at a printed section.

Take a `Config` whose `Monitor` is emplaced and left alone. Under the present lines, nothing examines the print in that state, so a print that dropped the section would pass unnoticed. With the new check, the text has to contain a `Monitor` section whose `Address` is an empty string, followed by the end of the document. The existing check with `127.0.0.1:9464` then runs as before, on the same object.

`ScriptRoot` deserves a test of its own. The header says that absent and empty both lead to the worker's working directory, so the two are equal for behaviour, and that makes it tempting to treat them as equal in the print as well. The printout describes what was given, though, so the empty case should read `"ScriptRoot": ""`, while a default `Config` has no such key. I fill the optional with `emplace()`, which gives it an empty string and makes clear that presence is the point.

For `ShutdownGrace` I also want a negative value. The header gives 0 or less a meaning, namely that calls in flight are cut at once, so -5 is a legitimate setting and not a mistake. The test should expect `"ShutdownGrace": -5`, which shows that the sign survives and that the print does not clamp the number to 0. The existing check for 0 stays as it is.

The `Worker` section has two levels of presence. When the section is emplaced with no further keys, it should print `Stream` as false and `Concurrency` as 4, the default from the header, and go straight on to `TenantIds` with no `MaxJobsActive` line between them. I stop the expected fragment right after the `TenantIds` key. How an unfilled list appears inside this section probably depends on the bookkeeping in `given_lists`, and that is a separate question which this check should not settle.

`MaxJobsActive` itself is an optional inside the section, so it follows the same rule. Setting it to 0 has to give `"MaxJobsActive": 0` after `"Concurrency": 16`, just as 64 does today. `Load` would reject that value, because `Check` refuses a maximum below the concurrency. `PrintText` takes any record, however, and a record filled by hand is the simplest way to separate presence from value.

The remaining gap is the combination. Each of these hand-filled tests sets one optional setting at a time, so swapping two entries of the field table, for example `ShutdownGrace` and `ScriptRoot`, would not disturb them. The new test gives all four and assigns them in the reverse of the printed order. It then compares one continuous fragment, from the end of the preceding section to the final brace. That pins the order, the commas between neighbours and the missing comma after `Worker`.

I considered doing this through `Load`, with a file for each case. That would mix in the question of how every format spells an empty value, and a failure could then come from the reading or from the printing. Filling a `Config` by hand keeps the cause in the print, and the neighbouring tests already work this way. I also considered a table of cases, but the members have different types, so each row would need its own function to fill the record, and short direct checks read better.

Nothing in the program has to change for this. The expectations follow from the field table and from how `IsEmpty` treats an optional, assuming that `PrintText` encodes the record through that table, as the existing checks suggest. The opening comment of the file names the main rules and mentions only that later settings leave no trace unless given. It should state the other half too, so that the next optional setting gets a check for its empty or zero value.

@@ -3,8 +3,8 @@
  * PrintWithJSON writes that same text to standard output when PrintConfig is on. Some tests fill a
  * Config by hand; others write a file into a scratch directory, read it with Load and compare the
  * print, which checks reading and printing together. The main rules are a fixed member order, a
- * masked password, and later settings that leave no trace unless given. One test replaces the
- * shared C and has to put it back.
+ * masked password, and later settings that leave no trace unless given, yet print even an empty or
+ * zero value once they are. One test replaces the shared C and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,10 @@
   Config cfg;
   EXPECT_EQ(PrintText(cfg).find("Monitor"), std::string::npos);
   cfg.Monitor.emplace();
+  // A section given without an address still prints, with the address empty.
+  EXPECT_NE(PrintText(cfg).find(" },\n \"Monitor\": {\n  \"Address\": \"\"\n }\n}\n"),
+            std::string::npos)
+      << PrintText(cfg);
   cfg.Monitor->Address = "127.0.0.1:9464";
   const std::string text = PrintText(cfg);
   // The fragment starts with the end of the section before, so it also proves the separating comma
@@ -111,6 +115,19 @@
   // Ending the fragment with the outer closing brace proves that the setting comes last here and
   // has no trailing comma.
   EXPECT_NE(text.find(" },\n \"ShutdownGrace\": 0\n}\n"), std::string::npos) << text;
+  // A negative value is allowed too and prints as given, not as zero.
+  cfg.ShutdownGrace = -5;
+  EXPECT_NE(PrintText(cfg).find(" },\n \"ShutdownGrace\": -5\n}\n"), std::string::npos)
+      << PrintText(cfg);
+}
+
+// To the worker an empty folder means the same as none, but the print still tells them apart.
+TEST(Print, ScriptRootGivenEmptyStillPrints) {
+  Config cfg;
+  EXPECT_EQ(PrintText(cfg).find("ScriptRoot"), std::string::npos);
+  cfg.ScriptRoot.emplace();
+  const std::string text = PrintText(cfg);
+  EXPECT_NE(text.find(" },\n \"ScriptRoot\": \"\"\n}\n"), std::string::npos) << text;
 }
 
 // The settings the worker had from the start, printed exactly as a file of any format that names
@@ -249,6 +266,11 @@
   Config cfg;
   EXPECT_EQ(PrintText(cfg).find("Worker"), std::string::npos);
   cfg.Worker.emplace();
+  // A section given without keys prints its defaults, still without MaxJobsActive.
+  EXPECT_NE(PrintText(cfg).find("\n },\n \"Worker\": {\n  \"Stream\": false,\n  "
+                                "\"Concurrency\": 4,\n  \"TenantIds\": "),
+            std::string::npos)
+      << PrintText(cfg);
   cfg.Worker->Concurrency = 16;
   cfg.Worker->TenantIds = {"t1"};
   // Concurrency is followed directly by TenantIds, which proves that the unset MaxJobsActive
@@ -264,6 +286,41 @@
   EXPECT_NE(PrintText(cfg).find("\"Concurrency\": 16,\n  \"MaxJobsActive\": 64,\n"),
             std::string::npos)
       << PrintText(cfg);
+  // Load would refuse a maximum of zero, but the print only asks whether there is one.
+  cfg.Worker->MaxJobsActive = 0;
+  EXPECT_NE(PrintText(cfg).find("\"Concurrency\": 16,\n  \"MaxJobsActive\": 0,\n"),
+            std::string::npos)
+      << PrintText(cfg);
+}
+
+// All four optional settings at once, assigned in the reverse of the order they print in.
+TEST(Print, OptionalSettingsGivenTogetherKeepTheirOrder) {
+  Config cfg;
+  cfg.Worker.emplace();
+  cfg.Worker->TenantIds = {"t1"};
+  cfg.ScriptRoot = "s";
+  cfg.ShutdownGrace = 7;
+  cfg.Monitor.emplace();
+  cfg.Monitor->Address = "127.0.0.1:9464";
+  const std::string text = PrintText(cfg);
+  EXPECT_NE(text.find(R"(
+ },
+ "Monitor": {
+  "Address": "127.0.0.1:9464"
+ },
+ "ShutdownGrace": 7,
+ "ScriptRoot": "s",
+ "Worker": {
+  "Stream": false,
+  "Concurrency": 4,
+  "TenantIds": [
+   "t1"
+  ]
+ }
+}
+)"),
+            std::string::npos)
+      << text;
 }
 
 // Follows a list from its YAML spelling to the print. A missing or null key gives null; an empty
